With rich text on, a colour tag whose colour cannot be read, such as `<color=pink>`, stays in the label as text. When such a tag sits inside a valid colour, its `</color>` ends the outer colour instead. The rest of the outer passage then loses its colour, and the outer `</color>` appears on screen. One misspelt colour should not disturb the markup around it. The closing tag that belongs to an unreadable opening tag should stay as text too, and the enclosing colour should last until its own closing tag. Markup with only readable colours must look as it does today.

readMarkup keeps a stack of colours with the label's own colour at the bottom. A `<color=...>` tag that parseColor accepts pushes a colour and disappears from the output. A `/color` tag pops the stack whenever it holds more than one entry. Everything else falls through to the push_back at the bottom of the loop and shows as ordinary characters.

The fault is in what happens when parseColor returns false. The tag correctly stays as text, but the function keeps no record that an opening tag was there. When the matching `</color>` arrives, the only question asked is whether `colors.size() > 1`. If a valid colour is open further out, the answer is yes, so that colour is popped by a closing tag that was never meant for it.

Take a white label with the text `<color=red>a<color=pink>b</color>c</color>`; pink is not among the names that the header documents. Today the red tag is stripped, and `a`, the literal `<color=pink>` and `b` come out red. The first `</color>` then pops red and vanishes, so `c` is white. The second `</color>` finds only the label colour on the stack and is shown as white text. The visible string is `a<color=pink>bc</color>`.

That result goes against the header, which says that markup is nested and that anything else stays as text. The reader sees an opening tag without its partner, then a closing tag in the wrong place. The wrong colour starts at the point where the author's typo ends, which makes the typo harder to find. With the typo at the outermost level the problem does not arise, because the stack then has one entry and both tags stay as text.

The cure is to let an unreadable opening tag take a place on the same stack. Its entry carries the colour that is already in force and a flag saying that the tag was not applied. Since the colour is copied from back(), the characters that follow look exactly as they do now. When a closing tag arrives, it pops the innermost entry, and that entry's flag decides whether the closing tag is stripped or shown.

With this rule the example gives `a<color=pink>b</color>c`, all of it red. The first `</color>` pops the entry for pink and stays as text, and the second pops red and is stripped. The number of visible characters is 23 both before and after, but they stand in a different order, and no part of the text drops back to white. The author now sees the mistyped pair complete and in place.

I considered a separate counter of unreadable tags instead of entries on the stack. A counter alone cannot tell the order in which tags were opened. In `<color=pink>a<color=red>b</color>c</color>` it would give the first closing tag to pink, although red is the innermost open tag, and red would then run on over `c`. One stack holding both kinds gets the order right without further bookkeeping.

Another way would be to strip unreadable tags together with their closing tags. That would keep the screen tidy, but it contradicts the documented rule that unrecognised markup stays as text, and it would hide the typo from whoever wrote the label. Keeping the pair visible is also what already happens at the outermost level, so the nested case simply becomes consistent with it.

Recording unreadable tags makes the exact limits of a tag matter more than before. The present code takes everything from `<` to the next `>`, even across another `<`. In `<color=red>a <color= b</color> c`, the second `<` therefore yields the tag text `color= b</color`. Today this is harmless, because it fails to parse and only the one bracket is emitted, after which the real `</color>` is found and closes red.

If I counted that run as an unreadable opening tag, the `</color>` would be matched to it and red would never end, which would be a new fault. So a tag has to end at a `>` with no other `<` before it. The search looks for whichever of the two brackets comes first, and gives up when that is a `<`. Nothing that is recognised today is lost, because neither `/color` nor any accepted colour value contains a `<`.

Recognition and stack handling are then two separate concerns, so I put the first into a small helper, readTag, that classifies what starts at a bracket. It answers with one of four kinds: no colour tag, a readable opening tag, an unreadable one, or a closing tag. readMarkup switches over these and only decides what to push, what to pop and whether the tag is consumed. An unrelated tag such as `<b>` is classified as no colour tag, so it stays as text and does not touch the stack.

Some behaviour has to stay as it is. A readable colour still has its alpha multiplied by the label's alpha, so fading works as before. A surplus `</color>` with nothing open still shows as text, since the bottom entry is never popped. Carriage returns are still dropped, and with richText off no tag is examined at all. An opening tag without a closing one still colours the text to its end.

One consequence deserves to be stated. In `<color=red>a<color=pink>b</color>c`, with a single closing tag, that tag now belongs to pink, so it is shown and `c` stays red. Today it closes red and is hidden. I think the new reading is right, because nesting gives a closing tag to the innermost opening tag, and here it is the outer one that was left open. No signature changes, so TextLabel, which calls layoutText, needs no alteration.

A test should lay out the nested example and check both the line text and the glyph colours, in particular that `c` is red and that the final tag is gone. A second case should put the readable colour inside the unreadable one, to pin the order of closing. A third should use the stray `<color= b` from above and check that red still ends at its `</color>`. I would also check whether any existing case in UiToolkitTest mixes an unreadable tag with a readable one, though this is probably not so.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into positioned, coloured glyphs. readMarkup first strips the colour tags and
- * gives each character its colour, so that line breaking and measuring work on visible characters
- * only. layoutText then gathers words and spaces, breaks them into lines, and places each line by
+ * Turns UTF-8 text into positioned, coloured glyphs. readMarkup first strips the colour tags it can
+ * read and gives each character its colour, so that line breaking and measuring work on visible
+ * characters only. A tag with an unreadable colour stays as text, together with its closing tag.
+ * layoutText then gathers words and spaces, breaks them into lines, and places each line by
  * the anchor with y pointing up. The line widths and the pen use the same advances and kerning, so
  * alignment matches what is drawn.
  */
@@ -18,6 +19,25 @@
 struct Char {
     char32_t code;
     glm::vec4 color;
+};
+
+// What a '<' in the text begins.
+struct Tag {
+    enum class Kind {
+        None,       // no colour tag: ordinary text
+        Open,       // <color=...> with a colour that parseColor accepts
+        Unreadable, // <color=...> with anything else as its colour
+        Close       // </color>
+    };
+    Kind kind = Kind::None;
+    std::size_t end = 0;   // index of the closing bracket, unless kind is None
+    glm::vec4 color{1.0f}; // of an Open tag, as written in the markup
+};
+
+// An opening tag that still waits for its </color>.
+struct OpenTag {
+    glm::vec4 color; // of the text inside the tag
+    bool applied;    // false for an unreadable tag, which shows as text and so does its closing tag
 };
 
 // Accepts a lower-case colour name or # with 6 or 8 hex digits. Returns false and leaves out
@@ -50,36 +70,63 @@
     return true;
 }
 
+// Classifies the tag whose opening bracket is at start.
+Tag readTag(const std::u32string& text, std::size_t start) {
+    Tag tag;
+    // Another '<' before the '>' means that the bracket at start is a stray one. Reading on would
+    // swallow the real tag behind it.
+    const std::size_t end = text.find_first_of(U"<>", start + 1);
+    if (end == std::u32string::npos || text[end] != U'>') return tag;
+    tag.end = end;
+    const std::u32string body = text.substr(start + 1, end - start - 1);
+    if (body == U"/color")
+        tag.kind = Tag::Kind::Close;
+    else if (body.rfind(U"color=", 0) == 0)
+        tag.kind = parseColor(body.substr(6), tag.color) ? Tag::Kind::Open : Tag::Kind::Unreadable;
+    return tag;
+}
+
 std::vector<Char> readMarkup(std::string_view utf8, const TextLayoutSettings& s) {
     const std::u32string text = decodeUtf8(utf8);
     std::vector<Char> out;
-    // A stack of nested colours. The label's own colour stays at the bottom, so back() is always
-    // valid.
-    std::vector<glm::vec4> colors{s.color};
+    // A stack of nested tags, readable or not, so that each closing tag meets its own opening tag.
+    // The label's own colour stays at the bottom, so back() is always valid.
+    std::vector<OpenTag> openTags{OpenTag{s.color, true}};
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (s.richText && text[i] == U'<') {
-            const std::size_t close = text.find(U'>', i);
-            if (close != std::u32string::npos) {
-                const std::u32string tag = text.substr(i + 1, close - i - 1);
-                glm::vec4 c;
-                if (tag.rfind(U"color=", 0) == 0 && parseColor(tag.substr(6), c)) {
-                    // Markup colours take the label's alpha too, so fading the label fades them.
-                    c.a *= s.color.a;
-                    colors.push_back(c);
-                    // Moves to the closing bracket; the loop's increment then steps past it.
-                    i = close;
-                    continue;
+            const Tag tag = readTag(text, i);
+            bool consumed = false;
+            switch (tag.kind) {
+            case Tag::Kind::Open: {
+                // Markup colours take the label's alpha too, so fading the label fades them.
+                glm::vec4 c = tag.color;
+                c.a *= s.color.a;
+                openTags.push_back({c, true});
+                consumed = true;
+                break;
+            }
+            case Tag::Kind::Unreadable:
+                // Keeps the colour around it, but still takes the next closing tag for itself.
+                openTags.push_back({openTags.back().color, false});
+                break;
+            case Tag::Kind::Close:
+                // A closing tag shows as text if no tag is open or if its opening tag does.
+                if (openTags.size() > 1) {
+                    consumed = openTags.back().applied;
+                    openTags.pop_back();
                 }
-                // A closing tag with no open colour is not consumed and shows as text.
-                if (tag == U"/color" && colors.size() > 1) {
-                    colors.pop_back();
-                    i = close;
-                    continue;
-                }
+                break;
+            case Tag::Kind::None:
+                break;
+            }
+            if (consumed) {
+                // Moves to the closing bracket; the loop's increment then steps past it.
+                i = tag.end;
+                continue;
             }
         }
         // Dropping carriage returns makes a CR LF pair count as one line break.
-        if (text[i] != U'\r') out.push_back({text[i], colors.back()});
+        if (text[i] != U'\r') out.push_back({text[i], openTags.back().color});
     }
     return out;
 }
